In the reflection tests, the cases that write fields to JSON or read them back each build their own stand-in for object references and spell out the same read and write calls. The two ordered-JSON cases also each carry their own version of the check that text reads back and is written out again unchanged. This repetition hides what each case is really about, and the two versions can drift apart. Please remove the duplication so that each of these cases shows mainly its inputs and expectations. Every existing check must stay, under the same test names.

The cases that touch JSON need something to pass where WriteFields, ReadFields, WriteOrdered and FieldCodec expect a writer or reader of references. At present each of them declares a local NoRefs called none. Five ReflectTest cases do this, and so do both OrderedJsonTest cases, which makes seven identical declarations. None of the seven is configured in any way, so the repetition tells the reader nothing about the individual case.

The second repeated pattern is writing a whole object in order to look at one or two of its fields. BaseClassNonPublicFieldGetsAndSetsByName fills a Json variable called fields, checks "secret" and "armour", reads new values in, fills the same variable again and checks the same two names. EnumsRecordsListsAndMathsRoundTrip and BadValuesAreReportedAndTheRestIsSet each keep a Json called out for the same purpose, and the vault case calls WriteFields inline twice.

There is a small hazard in the reused fields variable. It is a snapshot, so if somebody adds an expectation after ReadFields but before the second WriteFields, it silently compares the old values. A lookup that writes the object at the moment of the check cannot go stale in that way. I therefore want an accessor that takes the behaviour and a field name and returns that field's current JSON value.

The ReflectTest fixture is the natural home for this, because it already owns the soldier that most of these cases work on. I add none as a member there, after the existing members. The comment above them says that the Context must stay first, and placing the new member last respects that. NoRefs does not depend on a Context, since the ordered-JSON cases already construct one without having any.

The accessor, Written, takes a Behaviour& rather than being tied to the soldier, because the vault case needs it for an InnerVault. Both Soldier and InnerVault are behaviours, so one signature covers them. It returns a Json by value, which matters because WriteFields itself returns a temporary. Handing back a reference into that temporary would leave it dangling, whereas a copy of the one field is safe and costs nothing that matters in a test.

For reading, the three cases that feed JSON to the soldier are interested in how many problems come back: two want none and one wants exactly four. ProblemsReading returns that count. Where the present code says EXPECT_TRUE on empty(), a failure would only report false, while comparing the count with 0u also shows how many problems there were. The meaning of the check is the same, since an empty result is one whose size is zero.

Take the armour field as an example. Today the first write gives 0.5, ReadFields is given 0.75, and the second write gives 0.75, each value being read out of fields. With the accessor, Written(*soldier, "armour") gives 0.5 before the read and 0.75 after it, and the call that reads {"secret": "known", "armour": 0.75} returns 0. The same values are compared, and no variable has to be refreshed in between.

The ordered-JSON cases share something more substantial. Both write a value to one line of text, parse it, read it with FieldCodec, and then check that writing the result gives the same text. The two copies have already diverged slightly: the record case prints error when reading fails, while the float case fills error but prints only the text. A single ExpectReadsBack can print both, and it keeps the read and the rewrite together as one property.

These two cases do not need the ReflectTest fixture, because a live Context and a soldier would be irrelevant to them. I give them a small OrderedJsonTest fixture that holds only a NoRefs and the two helpers. The suite and test names stay exactly as they are, so any filter that selects them keeps working. Both cases have to move from TEST to TEST_F together, because GoogleTest does not allow one suite to mix the two.

The read inside ExpectReadsBack must still stop the case when it fails, as the present ASSERT_TRUE does. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would let the case carry on and compare fields of a value that was never filled. The comparison of the rewritten text remains an EXPECT, so a mismatch there still lets the later checks run, as it does today.

The float case needs some care, because it wraps each number with OrderedJson::array and reads element 0 of the parsed list. The header shows that WriteOrdered sends a float through JsonFloat, so a list holding one float should give the same text as the explicit array. I use a std::vector<float> with one element rather than a bare float, so that each value is still tested as an element of an array. The record case already relies on vectors being written as arrays, through its ranges field.

With 0.1f, the present lines produce [0.1], read 0.1f back from the first element and produce [0.1] again. The new lines write the one-element vector as [0.1], read it into back, check the rewritten text, and then compare the bits of back[0] with those of the input. For -0.0f the bit comparison matters most, because == would treat it as equal to 0.0f. That comparison therefore stays in the loop with its comment, and it does not move into the shared helper, which checks text only.

The NaN check stays separate, because NaN is written as a quoted string and the case only pins down that text. It can use the same one-line writer on a bare float, and the expected text is still "NaN" with its quotes. I leave the tree case almost alone: it passes none to ReadTree, and it simply uses the fixture's member instead of its own. In the vault case I also look up band once and keep the pointer, since the present code performs the same lookup for the null check and again for the assignment.

No new case is needed, because the expectations themselves are what has to survive. What I have to verify is that each comparison still has a counterpart: the two field names before and after the read, the mode and clips values, the count of four problems, the hidden and band writes, and the text, optional and bit checks. The only order that shifts is in the ordered cases, where the rewritten text is now compared before the individual values. Those comparisons do not modify anything, so their order does not affect the result.

@@ -85,6 +85,20 @@
     Context context;
     GameObject* obj = GameObject::Create("soldier");
     Soldier* soldier = obj->AddComponent<Soldier>();
+    // Serves as both the writer and the reader of references. It knows no objects, so a reference
+    // such as {"id": 99} cannot be read through it.
+    NoRefs none;
+
+    // One field of `behaviour` as WriteFields reports it at the time of the call, so a value taken
+    // before a change is never mistaken for the one after it.
+    Json Written(Behaviour& behaviour, const char* field) {
+        return WriteFields(behaviour, none)[field];
+    }
+
+    // Reads `in` into the soldier and returns the number of problems reported.
+    std::size_t ProblemsReading(const Json& in) {
+        return ReadFields(*soldier, in, none).size();
+    }
 };
 
 TEST_F(ReflectTest, FieldsListBaseFirstInDeclarationOrder) {
@@ -97,22 +111,17 @@
 }
 
 TEST_F(ReflectTest, BaseClassNonPublicFieldGetsAndSetsByName) {
-    NoRefs none;
-    Json fields = WriteFields(*soldier, none);
-    EXPECT_EQ(fields["secret"], "hidden");
-    EXPECT_FLOAT_EQ(fields["armour"].get<float>(), 0.5f);
+    EXPECT_EQ(Written(*soldier, "secret"), "hidden");
+    EXPECT_FLOAT_EQ(Written(*soldier, "armour").get<float>(), 0.5f);
 
     // Only the two named fields are given. Both fractions, 0.5 and 0.75, are exact in binary, so
     // the comparisons do not hinge on rounding.
-    const auto problems = ReadFields(*soldier, Json{{"secret", "known"}, {"armour", 0.75}}, none);
-    EXPECT_TRUE(problems.empty());
-    fields = WriteFields(*soldier, none);
-    EXPECT_EQ(fields["secret"], "known");
-    EXPECT_FLOAT_EQ(fields["armour"].get<float>(), 0.75f);
+    EXPECT_EQ(ProblemsReading(Json{{"secret", "known"}, {"armour", 0.75}}), 0u);
+    EXPECT_EQ(Written(*soldier, "secret"), "known");
+    EXPECT_FLOAT_EQ(Written(*soldier, "armour").get<float>(), 0.75f);
 }
 
 TEST_F(ReflectTest, EnumsRecordsListsAndMathsRoundTrip) {
-    NoRefs none;
     // Enums travel as their names, records as objects, vectors as plain arrays and colours as hex
     // text. The last two hex digits are alpha: 80 is 128, so tint.a becomes 128 / 255, about
     // 0.502.
@@ -121,7 +130,7 @@
                      {"clips", {4, 5, 6}},
                      {"offset", {1, 2, 3}},
                      {"tint", "#FF000080"}};
-    EXPECT_TRUE(ReadFields(*soldier, in, none).empty());
+    EXPECT_EQ(ProblemsReading(in), 0u);
     EXPECT_EQ(soldier->mode, Mode::Run);
     EXPECT_EQ(static_cast<int>(Mode::Run), 5);
     EXPECT_FLOAT_EQ(soldier->spread.max, 3);
@@ -129,13 +138,11 @@
     EXPECT_EQ(soldier->clips, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(soldier->offset, Vector3(1, 2, 3));
     EXPECT_NEAR(soldier->tint.a, 128 / 255.0f, 1e-6);
-    const Json out = WriteFields(*soldier, none);
-    EXPECT_EQ(out["mode"], "Run");
-    EXPECT_EQ(out["clips"], Json({4, 5, 6}));
+    EXPECT_EQ(Written(*soldier, "mode"), "Run");
+    EXPECT_EQ(Written(*soldier, "clips"), Json({4, 5, 6}));
 }
 
 TEST_F(ReflectTest, BadValuesAreReportedAndTheRestIsSet) {
-    NoRefs none;
     // Four entries must fail: text for an int, a field that does not exist, a name Mode lacks, and
     // two numbers for a three-part vector. The armour entry is good, since a whole number is
     // accepted for a float, and it must be set despite the others.
@@ -144,12 +151,10 @@
                      {"mode", "Fly"},
                      {"offset", {1, 2}},
                      {"armour", 2}};
-    const auto problems = ReadFields(*soldier, in, none);
-    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(ProblemsReading(in), 4u);
     // A field whose value is refused keeps what it had, here the default of 10.
     EXPECT_EQ(soldier->visibleHealth, 10);
-    const Json out = WriteFields(*soldier, none);
-    EXPECT_FLOAT_EQ(out["armour"].get<float>(), 2.0f);
+    EXPECT_FLOAT_EQ(Written(*soldier, "armour").get<float>(), 2.0f);
 }
 
 TEST_F(ReflectTest, ReferencesWithinATreeSurviveACloneAndPointIntoIt) {
@@ -177,7 +182,6 @@
     TreeReadOptions options;
     options.source = "squad.json";
     options.scene = &context.activeScene();
-    NoRefs none;
     // The tree is built between BeginConstruction and EndConstruction, and activated only after
     // that, once the root is known to be non-null.
     context.BeginConstruction();
@@ -231,11 +235,11 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_FLOAT_EQ(*hidden, 2.5f);
     *hidden = 4;
-    NoRefs none;
-    EXPECT_FLOAT_EQ(WriteFields(*vault, none)["hidden"].get<float>(), 4);
-    ASSERT_NE(NonPublicField<Range>(*vault, "band"), nullptr);
-    NonPublicField<Range>(*vault, "band")->max = 7;
-    EXPECT_FLOAT_EQ(WriteFields(*vault, none)["band"]["max"].get<float>(), 7);
+    EXPECT_FLOAT_EQ(Written(*vault, "hidden").get<float>(), 4);
+    Range* band = NonPublicField<Range>(*vault, "band");
+    ASSERT_NE(band, nullptr);
+    band->max = 7;
+    EXPECT_FLOAT_EQ(Written(*vault, "band")["max"].get<float>(), 7);
 
     EXPECT_EQ(NonPublicField<int>(*vault, "shown"), nullptr);  // public
     EXPECT_EQ(NonPublicField<int>(*vault, "hidden"), nullptr); // not an int
@@ -272,11 +276,33 @@
     }
 };
 
-TEST(OrderedJsonTest, RecordsKeepDeclarationOrderAndFloatsTheirShortestForm) {
+// Needs no Context: the values written here are plain records and numbers.
+class OrderedJsonTest : public ::testing::Test {
+protected:
     NoRefs none;
+
+    // The ordered form of `value` on one line.
+    template <class T>
+    std::string Text(const T& value) {
+        return WriteJsonText(WriteOrdered(value, none), -1);
+    }
+
+    // Reads `text` into `back`. Writing the value that was read must give the same text again, so
+    // saving a loaded value changes nothing. A failed read is fatal only here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class T>
+    void ExpectReadsBack(const std::string& text, T& back) {
+        std::string error;
+        ASSERT_TRUE(FieldCodec<T>::Read(Json::parse(text), back, none, error))
+            << text << ": " << error;
+        EXPECT_EQ(Text(back), text);
+    }
+};
+
+TEST_F(OrderedJsonTest, RecordsKeepDeclarationOrderAndFloatsTheirShortestForm) {
     Sample sample;
     sample.band = Range{-0.5f, 2};
-    const std::string text = WriteJsonText(WriteOrdered(sample, none), -1);
+    const std::string text = Text(sample);
     // Floats keep a decimal point even when whole (2.0, 0.0), while the int stays 3. 0.1f must
     // print as 0.1, not as the longer decimal it has when widened to double. An empty optional is
     // written as null, not left out.
@@ -284,17 +310,13 @@
                     R"("none":null,"ranges":[{"min":0.0,"max":1.0}]})");
 
     Sample back;
-    std::string error;
-    ASSERT_TRUE(FieldCodec<Sample>::Read(Json::parse(text), back, none, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, back));
     EXPECT_FALSE(back.none.has_value());
     ASSERT_TRUE(back.band.has_value());
     EXPECT_EQ(back.band->min, -0.5f);
-    // Writing the value that was read must give the same text again, so saving a loaded record
-    // changes nothing.
-    EXPECT_EQ(WriteJsonText(WriteOrdered(back, none), -1), text);
-}
-
-TEST(OrderedJsonTest, EveryFloatReadsBackBitForBit) {
+}
+
+TEST_F(OrderedJsonTest, EveryFloatReadsBackBitForBit) {
     // The values sit at the edges of the type: negative zero, the largest, the smallest normal and
     // the smallest denormal, neighbours one step from a round number, and both infinities.
     // 16777217 is 2^24 + 1, which a float cannot hold, so the literal itself is already rounded to
@@ -311,18 +333,17 @@
                            123456.789f,
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
-    NoRefs none;
     for (const float value : cases) {
-        const std::string text = WriteJsonText(OrderedJson::array({JsonFloat(value)}), -1);
-        float back = 0;
-        std::string error;
-        ASSERT_TRUE(FieldCodec<float>::Read(Json::parse(text)[0], back, none, error)) << text;
+        // A list of one, so that each number is written and read as an element of an array.
+        const std::string text = Text(std::vector<float>{value});
+        std::vector<float> back{0.0f};
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, back));
         // Compares bits because == treats -0.0f and 0.0f as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-        EXPECT_EQ(WriteJsonText(OrderedJson::array({JsonFloat(back)}), -1), text);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[0]), std::bit_cast<std::uint32_t>(value))
+            << text;
     }
     // JSON has no number for NaN, so it is written as a quoted string.
-    EXPECT_EQ(WriteJsonText(JsonFloat(std::nanf("")), -1), "\"NaN\"");
+    EXPECT_EQ(Text(std::nanf("")), "\"NaN\"");
 }
 
 class Shape {
